When a bot's tally does not match what the server sent, the report on stderr gives the number of damaged events but not what was wrong with them. A damaged event may have a bad session number, a name that does not fit, a look out of bounds or an unexpected chat, and the bare count does not separate these cases. When such a report covers a bot with events that failed a check, it should also say how many failed each check and describe the first one with its values. Counts, digests and comparison results must stay as they are.

The avatar and chat handlers each end in a boolean. When an event fails any of its checks, the handler runs ++bot.damaged and the cause is lost. The report in tally_compare later prints bot.damaged as its last value, so a reader learns that something was damaged but not which check failed or what the values were. By then the attributes that held the event have probably been overwritten by later events.

The cause has to be recorded inside the handler, because that is the only moment when the session, name, look and chat attributes still belong to the event. Today known_session also folds three different findings into one false: a session number out of range, a session with no known name, and a session whose known name differs from the one the library gives. These point to quite different faults, so they should stay apart.

I replace the booleans with a small enumeration, Fault, whose first value means that nothing is wrong. session_fault takes over from known_session and returns which of the three findings applies. The other values cover an unexpected name, a look out of bounds, a chat type other than broadcast and an unexpected chat text. A table of short texts beside the enumeration gives each value its wording in the report.

The natural home for the new record would be Tally, but that struct is declared in the header, which this change leaves alone. I therefore keep a second map, damages, keyed by the address of the tally. tally() already relies on the nodes of the tallies map staying where they are, so the address is a safe key for as long as tallies is not cleared. Only bots with at least one damaged event get an entry.

One function, judge, does the counting for all four handlers. It returns at once for a sound event. Otherwise it increments bot.damaged as before, adds one to the count for the failed check, and writes a description if the bot has none yet. Since one event adds one to exactly one check, the counts per check add up to bot.damaged.

An event can fail several checks, and I attribute it to the first one that fails, in the order in which the present conditions test them. For an avatar add this is session range, name, look, and then the name already known for the session. The order matters for more than wording: a name is stored for a session only after the first three checks pass, and that must remain so, or a damaged add could plant a wrong name that every bot is then compared with.

As a first example, take an avatar change for session 12, known as "Anna3", with x 100, y 0, z 200, yaw 3600, type 2 and gesture 0. The yaw must be below 3600, so well_formed_avatar returns false. At present bot.damaged goes up by one and nothing else is kept. With the new code it goes up by one as well, and the bot's description reads: change of session 12 named "Anna3", look out of bounds, x y z yaw type gesture 100 0 200 3600 2 0.

As a second example, take a chat of type 0 from session 7, a known crowd member, with the text "bot2 hello". The part from the blank on is neither " owner" nor " version", so the event is damaged today and stays damaged. The new record counts it under unexpected chat text and quotes the message with its type. If the same session had sent a whisper, type 2, the fault would be the chat type, because that check comes first.

I considered printing a line from the handler as soon as a check fails. That would be simpler, but a systematic fault would then flood stderr in the middle of a benchmark and disturb what it measures. Keeping only counts and one description per bot bounds the output, and it also puts the explanation right after the line with the counts that it explains.

I keep the first event rather than the last because damage tends to cascade. If an add fails its name or look check, no name is stored by that event, so later changes and the delete for that session can fail as an unknown session unless another bot's add supplied the name. The counts show how far the trouble spread, while the first event is the likelier place to find where it began.

A damaged event may carry a damaged string, and writing it raw to stderr could put control characters on a terminal. The quoted helper replaces each byte outside printable ASCII with a question mark. This loses the exact bytes, which I accept because the line is meant for a person to read. When a name differs from the known one, the description gives both, as the pair is what one needs to see.

The record has to live exactly as long as the count it explains. When restart_on_entry is set, on_world_attributes calls bot.restart(), which sets damaged back to zero, so the bot's entry in damages must be erased there too. Otherwise a report for the new world link could describe an event from the old one. tally_reset clears tallies, and damages has to be cleared with it, since its keys would point at destroyed tallies.

The cost on the normal path matters because this code runs inside benchmarks. A sound event gains a few comparisons and one call that returns immediately, with no lookup in damages and no string built for a description. The chat handler now examines the wording of the question even when an earlier check has failed, which affects only events that are damaged anyway. The digest is still computed before any check, so it cannot change.

A test should pin down that each kind of bad event raises damaged by exactly one, and that the second line on stderr names the right check and the values of the first event. It should also cover a restart on entry after damage, where no old description may remain, and a mismatch caused only by lost events, where tell_damage finds no entry and prints nothing. The fleet benchmark installs the handlers with restart on entry, so the restart case is one that the program really uses.

@@ -28,6 +28,29 @@
 int bot_count = 0;
 bool restart_on_entry = false;
 std::unordered_map<void*, Tally> tallies;  // by instance
+
+// The check an event failed: the first, when it failed several.
+enum Fault {
+  kFaultNone,
+  kFaultSessionRange,
+  kFaultSessionUnknown,
+  kFaultSessionName,
+  kFaultName,
+  kFaultLook,
+  kFaultChatType,
+  kFaultChatText,
+  kFaultCount
+};
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "none",            "session out of range", "session unknown",      "session under another name",
+    "unexpected name", "look out of bounds",   "unexpected chat type", "unexpected chat text"};
+// A bot's damaged events: how many failed each check, and the first in words.
+struct Damage {
+  std::uint64_t failed[kFaultCount] = {};
+  std::string first;
+};
+std::unordered_map<const Tally*, Damage> damages;  // of the bots that have any
+
 // The name each session of a world has had in any bot's avatar add: every
 // bot there must see the same one, in its adds and in the names the library
 // looks up for it.
@@ -72,11 +95,62 @@
          yaw < 3600 && type >= 0 && type < 8 && (gesture == 0 || gesture == 1);
 }
 
+bool session_in_range(int session) {
+  return session > 0 && session < static_cast<int>(kSessions);
+}
+
 // The session of the event, known by the name the library gives with it.
-bool known_session(int session) {
-  if (session <= 0 || session >= static_cast<int>(kSessions)) return false;
+Fault session_fault(int session) {
+  if (!session_in_range(session)) return kFaultSessionRange;
   const std::string& known = name_of(session);
-  return !known.empty() && known == api_string(ATTR_AVATAR_NAME);
+  if (known.empty()) return kFaultSessionUnknown;
+  return known == api_string(ATTR_AVATAR_NAME) ? kFaultNone : kFaultSessionName;
+}
+
+// Text as a report shows it: a damaged one may hold bytes no terminal should get.
+std::string quoted(const char* text) {
+  std::string shown = text;
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Counts the current event as damaged when it has a fault, and keeps the
+// bot's first such event in words while its attributes are still there.
+void judge(Tally& bot, const char* event, int session, Fault fault) {
+  if (fault == kFaultNone) return;
+  ++bot.damaged;
+  Damage& damage = damages[&bot];
+  ++damage.failed[fault];
+  if (!damage.first.empty()) return;
+  damage.first = std::string(event) + " of session " + std::to_string(session) + " named " +
+                 quoted(api_string(ATTR_AVATAR_NAME)) + ", " + kFaultTexts[fault];
+  if (fault == kFaultSessionName) {
+    damage.first += ", known as " + quoted(name_of(session).c_str());
+  } else if (fault == kFaultLook) {
+    damage.first += ", x y z yaw type gesture";
+    for (int attribute : {ATTR_AVATAR_X, ATTR_AVATAR_Y, ATTR_AVATAR_Z, ATTR_AVATAR_YAW,
+                          ATTR_AVATAR_TYPE, ATTR_AVATAR_GESTURE}) {
+      damage.first += " " + std::to_string(api_int(attribute));
+    }
+  } else if (fault == kFaultChatType || fault == kFaultChatText) {
+    damage.first += ", type " + std::to_string(api_int(ATTR_CHAT_TYPE)) + " text " +
+                    quoted(api_string(ATTR_CHAT_MESSAGE));
+  }
+}
+
+// Tells on stderr what was wrong with a bot's damaged events, if it had any.
+void tell_damage(const Tally& bot, std::size_t number, const char* label) {
+  auto found = damages.find(&bot);
+  if (found == damages.end()) return;
+  std::string checks;
+  for (int fault = kFaultNone + 1; fault < kFaultCount; ++fault) {
+    std::uint64_t failed = found->second.failed[fault];
+    if (failed != 0) checks += std::to_string(failed) + " " + kFaultTexts[fault] + "; ";
+  }
+  std::fprintf(stderr, "%s: bot%zu damage: %sfirst was %s\n", label, number, checks.c_str(),
+               found->second.first.c_str());
 }
 
 void digest_avatar(Tally& bot, int id) {
@@ -95,21 +169,29 @@
   const char* name = api_string(ATTR_AVATAR_NAME);
   digest_avatar(bot, 2);
   bot.text(name);
-  bool good = session > 0 && session < static_cast<int>(kSessions) &&
-              (crowd_name(name) || tally_bot_name(name)) && well_formed_avatar();
-  if (good) {
+  Fault fault = kFaultNone;
+  if (!session_in_range(session)) {
+    fault = kFaultSessionRange;
+  } else if (!crowd_name(name) && !tally_bot_name(name)) {
+    fault = kFaultName;
+  } else if (!well_formed_avatar()) {
+    fault = kFaultLook;
+  } else {
     std::string& known = name_of(session);
     if (known.empty()) known = name;
-    good = known == name;
-  }
-  if (!good) ++bot.damaged;
+    if (known != name) fault = kFaultSessionName;
+  }
+  judge(bot, "add", session, fault);
 }
 
 void on_avatar_change() {
   Tally& bot = tally();
   ++bot.changes;
   digest_avatar(bot, 4);
-  if (!known_session(api_int(ATTR_AVATAR_SESSION)) || !well_formed_avatar()) ++bot.damaged;
+  int session = api_int(ATTR_AVATAR_SESSION);
+  Fault fault = session_fault(session);
+  if (fault == kFaultNone && !well_formed_avatar()) fault = kFaultLook;
+  judge(bot, "change", session, fault);
 }
 
 void on_avatar_delete() {
@@ -118,7 +200,7 @@
   int session = api_int(ATTR_AVATAR_SESSION);
   bot.byte(3);
   bot.four(static_cast<std::uint32_t>(session));
-  if (!known_session(session)) ++bot.damaged;
+  judge(bot, "delete", session, session_fault(session));
 }
 
 // The crowd asks "botK owner" or "botK version" in public; nobody whispers.
@@ -133,18 +215,23 @@
   bot.text(text);
   std::string asked = std::string("[") + text;
   std::size_t blank = asked.find(' ');
-  bool good = type == 0 && known_session(session) && crowd_name(api_string(ATTR_AVATAR_NAME)) &&
-              blank != std::string::npos &&
+  Fault fault = type == 0 ? session_fault(session) : kFaultChatType;
+  if (fault == kFaultNone && !crowd_name(api_string(ATTR_AVATAR_NAME))) fault = kFaultName;
+  bool asks = blank != std::string::npos &&
               (asked.compare(blank, std::string::npos, " owner") == 0 ||
                asked.compare(blank, std::string::npos, " version") == 0) &&
               tally_bot_name((asked.substr(0, blank) + "]").c_str());
-  if (!good) ++bot.damaged;
+  if (fault == kFaultNone && !asks) fault = kFaultChatText;
+  judge(bot, "chat", session, fault);
 }
 
 void on_world_attributes() {
   Tally& bot = tally();
   ++bot.world_entries;
-  if (restart_on_entry) bot.restart();
+  if (restart_on_entry) {
+    bot.restart();
+    damages.erase(&bot);
+  }
 }
 
 void on_disconnect() {
@@ -182,6 +269,7 @@
 void tally_reset(int bots, int world_count) {
   bot_count = bots;
   tallies.clear();
+  damages.clear();
   world_indexes.clear();
   session_names.assign(static_cast<std::size_t>(std::max(1, world_count)),
                        std::vector<std::string>(kSessions));
@@ -300,6 +388,7 @@
                    label, k, linked ? "" : " (its link was lost)", to.adds, to.changes, to.deletes,
                    to.chats, to.whispers, to.digest, bot.adds, bot.changes, bot.deletes, bot.chats,
                    bot.whispers, bot.digest, bot.damaged);
+      tell_damage(bot, k, label);
     }
     result.held += good;
   }
